The workbook tests accept results that they should reject. A success that is wrongly reported as a failure with an empty reason still passes. Any non-empty part file counts as a written workbook, and nothing checks that the target is left alone. No test is dedicated to a workbook that is abandoned before it is closed, and an unusable temporary folder is not reported as such. Please make the tests catch these cases, so that a green run means that exports write a real workbook to the part file only and report failures correctly. Existing checks must stay at least as strict.

The clearest fault is in the test that calls `book.check(lxw_error(error))`. It uses `reason` to decide whether an exception was expected: without an exception it verifies `reason.isEmpty()`, and with one it compares the message with the fixed prefix plus `reason`. The catch branch never asks whether an exception was allowed at all. The row for success must carry an empty reason, since the check after the call demands it, so the comparison in the catch branch can also hold for that row.

Take `LXW_NO_ERROR` with an empty `reason`, and suppose that `check()` wrongly throws with the message "Cannot write Relatório.xlsx: " and nothing after it. Under the present lines the expected text is that same prefix plus an empty string, so the row passes although a success was reported as a failure. With the new lines the catch branch first verifies that `error` is not `LXW_NO_ERROR`, and the row fails with "a success was reported as a failure".

The error code is the right value to decide on, because it is the input that `check()` itself judges by. I could keep `reason` as the signal and verify in the catch branch that it is not empty, but then the test would still depend on libxlsxwriter having a text for every code. If a failure code ever had an empty text, a missing exception would pass unnoticed. Comparing `error` in both branches avoids that, and the message comparison stays as it is. For the success row nothing is loosened, because the new condition accepts a silent return for `LXW_NO_ERROR` alone.

The test of a successful close is weak in a different way. Its only check is that the part file has a size above zero. If `close()` left a single stray byte in the file, the size would be 1 and the test would pass. An .xlsx file is a ZIP archive, so I read the first four bytes and compare them with the signature of a ZIP local file header, "PK" followed by the bytes 3 and 4. The stray byte then fails the comparison. Unpacking the archive would prove more, but it would need another library and would mostly test libxlsxwriter.

The same test should also pin down when and where the file appears. The header of `XlsxWorkbook` states that nothing is written to the disk before the workbook is closed, so the part file must not exist just before `book.close()`. It also states that the workbook writes the hidden part file, while the export's output later moves that file into place. A workbook that wrote to the target directly would defeat this, so I verify that "ok.xlsx" does not exist afterwards. `get()` must be null after a successful close as well, which is now checked only after a failed one.

For the failed close I add one check beside the existing `QVERIFY(!book.get())`: the folder "gone" must still be missing. Creating missing folders is not the workbook's job, and a failure that left a folder behind would be a side effect that the message does not mention.

A workbook destroyed without being closed deserves its own test, because the header promises that it is closed only to free it. The hard case is one where that closing fails, so I give it a part file in the missing folder and let it go out of scope. An exception that escapes the destructor would normally end the test program. The target already holds the text "previous" and must still hold it afterwards. This does not prove that the memory is released, which only a leak checker could show, and I do not claim more in the test's comment.

All these paths come from `m_dir`, and nothing verifies that the temporary folder was created. When it was not, `QTemporaryDir::filePath()` returns an empty string. The missing-folder test would then probably still pass, because an empty file name cannot be opened either, and the other failures would be misleading. An `initTestCase()` that verifies `m_dir.isValid()` stops the run at once and prints the folder's own error text. Repeating that check in each test would only add noise.

The only new include is `QFile`, for reading the signature and for the existing target. I keep the size check next to the signature check, since an empty file is then reported plainly before any bytes are compared. The new test uses file names of its own, apart from the missing folder that two tests share. Neither of those tests creates it, so their order does not matter.

@@ -4,6 +4,7 @@
 #include "forms/XlsxWorkbook.h"
 #include "platform/core/OutputFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the folder every path below would be empty, and a failure would prove nothing.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void checkNamesTargetAndReason_data()
     {
         QTest::addColumn<int>("error");
@@ -36,8 +43,9 @@
                                 QStringLiteral("Relatório.xlsx"));
         try {
             book.check(lxw_error(error));
-            QVERIFY(reason.isEmpty());
+            QVERIFY2(error == int(LXW_NO_ERROR), "a failure was not reported");
         } catch (const core::OutputError& e) {
+            QVERIFY2(error != int(LXW_NO_ERROR), "a success was reported as a failure");
             QCOMPARE(e.message(), QStringLiteral("Cannot write Relatório.xlsx: ") + reason);
         }
     }
@@ -59,15 +67,42 @@
                     .arg(target, QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE))));
         }
         QVERIFY(!book.get());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
     }
 
     void closeWritesThePartFile()
     {
         const QString part = m_dir.filePath(QStringLiteral(".ok.part"));
-        XlsxWorkbook book(part, m_dir.filePath(QStringLiteral("ok.xlsx")));
+        const QString target = m_dir.filePath(QStringLiteral("ok.xlsx"));
+        XlsxWorkbook book(part, target);
         workbook_add_worksheet(book.get(), nullptr);
+        QVERIFY(!QFileInfo::exists(part));
         book.close();
+        QVERIFY(!book.get());
         QVERIFY(QFileInfo(part).size() > 0);
+
+        // An .xlsx file is a ZIP archive: it starts with the signature of a local file header.
+        QFile file(part);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(4), QByteArray("PK\x03\x04", 4));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A workbook destroyed unclosed reports nothing, even where closing it fails, and the
+    // target keeps its content.
+    void abandonedWorkbookLeavesTheTarget()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("kept.xlsx"));
+        QFile previous(target);
+        QVERIFY2(previous.open(QIODevice::WriteOnly), qPrintable(previous.errorString()));
+        QCOMPARE(previous.write("previous"), qint64(8));
+        previous.close();
+        {
+            XlsxWorkbook book(m_dir.filePath(QStringLiteral("gone/.kept.xlsx.part")), target);
+            workbook_add_worksheet(book.get(), nullptr);
+        }
+        QVERIFY2(previous.open(QIODevice::ReadOnly), qPrintable(previous.errorString()));
+        QCOMPARE(previous.readAll(), QByteArray("previous"));
     }
 };
 
